Importing a signature accepts base64 text only. Signing tools on an offline host commonly write the signature as raw bytes, so the user has to convert the file first, and forgetting to do so ends in an error about base64 data or about the signature length. Both the plain and the checked import should also accept a file, or standard input, that holds the raw signature, when it is exactly as long as the signature being replaced and is plainly binary. Base64 files must keep working as they do, and text of the wrong decoded length must still be refused.

The import reads the whole signature file in `read_and_decode`, puts a NUL after the last byte and hands the result to `ATOB_AsciiToData`. There is no other way in, so whatever the file holds is treated as base64 text. That suits a signature exported as base64, but a signing tool on another host commonly writes the bare signature bytes, and for such a file the import has no path that can succeed.

A raw signature for a 2048-bit RSA key shows this. The file is 256 bytes long and the entry it should replace has a length of 256. Today the 256 bytes go to the decoder. If the decoder returns null, the user reads "ERROR: could not obtain base64 decoded data". If it makes something of the bytes that happen to be base64 characters, four characters give three bytes, so at most 192 bytes come out, and `check_signature_block` answers "ERROR: Signature length must be the same". Neither message tells the user that the signature itself may be perfectly good.

The same arithmetic gives me a safe way to tell the two forms apart. Base64 text always decodes to fewer bytes than it has characters. A file whose size equals the length of the entry can therefore never be imported as base64 today, whatever it holds. If I consider the raw form only for that size, no import that succeeds now can take the new path.

Size alone would still blur one case. Suppose the file is 256 letters `A` and the entry is 256 bytes long. It decodes to 192 bytes and is refused for its length, which is the right answer for a text that was truncated or made with a shorter key. With a rule on size only, those letters would be written into the archive as a signature. So I also require at least one byte that is neither printable ASCII nor ASCII white space, and the 256 letters are refused exactly as before.

That second condition costs real signatures practically nothing. Only 100 of the 256 byte values count as text here: 95 printable characters and 5 white-space characters. A 256-byte signature in which every byte falls among those 100 is not something anyone will meet. If it ever happened, the file would be decoded as base64 and refused as it is today, and the user could still convert it.

I considered trying base64 first and falling back to the raw bytes when decoding fails. That makes the outcome depend on how lenient the decoder is with stray bytes, and a binary file that decodes to something short would need a second fallback after the length comparison. Deciding from the size and the bytes before decoding is simpler to explain and does not depend on the decoder. A separate flag for the raw form would need a new parameter on `tav_insert_signature`, which the command line and the library interface both call, and the file itself already answers the question.

The decision needs the length of the entry before the signature file is interpreted. `tav_insert_signature_checked` already reads the source layout before it calls `read_and_decode`, so the length is at hand and the order of the steps can stay. The layout is read with a limit of `TAV_MAX_SIGNATURES` entries, and its `signatures` array has room for that many, so indexing it is safe for any index below `signatures_walked`.

For an index that the walk did not reach, which includes a negative index cast to `uint32_t`, I use a length of 0. An empty signature file is already refused, so the size is at least 1 and a length of 0 never matches. The file then goes through the base64 path as today, and `check_signature_block` remains the place that refuses the index or the damaged entry. I do not want a second set of checks with their own messages in the reader.

Ownership is the one structural question. Decoded bytes come from NSS and are released through `NssBytes`, while the file's contents come from `malloc` and belong in a `MallocPtr`. Copying the raw bytes into NSS memory would hide the difference at the price of another allocation that can fail. I prefer a small struct that holds either owner, together with the length, and has one accessor for the bytes. `copy_with_signature` then takes that struct in place of a pointer and a length.

The buffer becomes `unsigned char`, because it now holds bytes that may not be text, and the comparison with 0x7f is then free of sign problems. The cast to `const char*` moves to the one call that needs text. A NUL inside a raw signature does no harm, since the raw path works from the measured size and never looks for a terminator.

The checked import matters as much as the plain one. Its callback receives a pointer and a length and judges the signature against the source archive. Giving it the same bytes that `copy_with_signature` writes keeps the promise that what is checked is what is written, for both forms. Standard input needs nothing extra, because the stream opened for "-" is measured and read by the same function.

Several names and comments speak of decoded bytes, which is no longer true in general. I rename the length parameter of `check_signature_block` and reword the comments in the copy loop and in `tav_insert_signature_checked`. The description at the top should also state the rule for the raw form, since a user preparing a file needs to know both conditions. The error texts stay word for word.

With the new code, the 256-byte binary file from the example matches the entry's length, and a byte such as 0x9c settles that it is not text. The replacement then has length 256 and `fwrite` puts those bytes where the old signature stood. The base64 text of the same signature has 344 characters without line breaks, so its size differs from 256. It is decoded to 256 bytes as before, and both imports should give identical archives.

That equality is the best test: import one signature in both forms, through the plain and the checked call, and compare the outputs byte for byte. A raw signature containing a NUL early on should be among the inputs. Two refusals belong beside it: 256 letters `A` for a 256-byte entry must still report the length error, and an index past the signature count must still be refused when the file is binary. A binary file one byte too long should leave no imported archive either, since it is not the entry's length and is handled as base64, just as today.

@@ -4,6 +4,10 @@
 // checks a signature cryptographically. An archive of the old format has no
 // signature block and is refused by both; otherwise the four bytes at offset
 // 16 are taken as the signature count.
+//
+// An import also takes the raw bytes of a signature, as other signing tools
+// write them: a file exactly as long as the signature it replaces, with at
+// least one byte that is not ASCII text. Any other file is read as base64.
 //
 // The base64 conversion needs no certificate database and no NSS start-up.
 #include <sys/types.h>  // off_t for fseeko/ftello
@@ -89,27 +93,70 @@
 
 // ---- Import ----
 
-// Reads the whole base64 file as one NUL-terminated text and decodes it.
-int read_and_decode(FILE* file, NssBytes* decoded, unsigned int* decoded_length) {
+// The signature to put in, held by whichever owner its form needs: decoded
+// from base64 text, or the file's own bytes when they are the raw signature.
+struct ReplacementSignature {
+  NssBytes decoded;
+  MallocPtr<unsigned char> raw;
+  unsigned int length = 0;
+
+  const unsigned char* bytes() const { return raw != nullptr ? raw.get() : decoded.get(); }
+};
+
+// The length of the signature entry at `index`, or 0 when the layout reader
+// did not reach it (check_signature_block refuses the import then).
+uint32_t replaced_length(const TavLayout& layout, uint32_t index) {
+  return index < layout.signatures_walked ? layout.signatures[index].length : 0;
+}
+
+// Printable ASCII or ASCII white space.
+bool is_text_byte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7f) || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether a signature file holds the raw signature for an entry of
+// entry_length bytes. Base64 text decodes to fewer bytes than it has, so text
+// of this size could not be imported; it is still left to the decoder, for
+// the length check to refuse.
+bool is_raw_signature(const unsigned char* bytes, uint64_t size, uint32_t entry_length) {
+  if (size != entry_length) return false;
+  for (uint64_t k = 0; k < size; ++k) {
+    if (!is_text_byte(bytes[k])) return true;
+  }
+  return false;
+}
+
+// Reads the whole signature file and takes it as the raw signature for an
+// entry of entry_length bytes, or else decodes it as one NUL-terminated text.
+int read_replacement(FILE* file, uint32_t entry_length, ReplacementSignature* replacement) {
   uint64_t size = 0;
   if (measure_stream(file, &size, 0, "ERROR: Could not seek to end of sig file.",
                      "ERROR: Could not seek to start of sig file.") != 0)
     return -1;
   const char* read_message = "ERROR: Could read b64 sig file.";
   if (size == 0 || size >= SIZE_MAX) return fail(read_message);
-  MallocPtr<char> text(static_cast<char*>(malloc(static_cast<size_t>(size) + 1)));
-  if (text == nullptr || fread(text.get(), static_cast<size_t>(size), 1, file) != 1)
+  MallocPtr<unsigned char> contents(
+      static_cast<unsigned char*>(malloc(static_cast<size_t>(size) + 1)));
+  if (contents == nullptr || fread(contents.get(), static_cast<size_t>(size), 1, file) != 1)
     return fail(read_message);
-  text.get()[size] = '\0';
-  decoded->reset(ATOB_AsciiToData(text.get(), decoded_length));
-  if (*decoded == nullptr) return fail("ERROR: could not obtain base64 decoded data");
+  if (is_raw_signature(contents.get(), size, entry_length)) {
+    replacement->raw.reset(contents.release());
+    replacement->length = entry_length;
+    return 0;
+  }
+  contents.get()[size] = '\0';
+  replacement->decoded.reset(ATOB_AsciiToData(reinterpret_cast<const char*>(contents.get()),
+                                              &replacement->length));
+  if (replacement->decoded == nullptr)
+    return fail("ERROR: could not obtain base64 decoded data");
   return 0;
 }
 
 // The layout reader checks the signature block before anything is copied: a
 // count out of range, an entry cut short, or a replacement of the wrong
 // length fails here, with the message of the field the file cannot supply.
-int check_signature_block(const TavLayout& layout, uint32_t index, unsigned int decoded_length) {
+int check_signature_block(const TavLayout& layout, uint32_t index,
+                          unsigned int replacement_length) {
   if (!layout.has_signature_count) {
     return fail(layout.file_size < TAV_SIGNATURE_COUNT_POS
                     ? "ERROR: Could not read signature block offset"
@@ -125,7 +172,7 @@
       return fail(left < 4 ? "ERROR: Could not read sig algorithm ID"
                            : "ERROR: Could not read sig length");
     }
-    if (k == index && layout.signatures[k].length != decoded_length)
+    if (k == index && layout.signatures[k].length != replacement_length)
       return fail("ERROR: Signature length must be the same");
     if (k == layout.first_overflowing_signature) return fail("ERROR: Could not read signature");
   }
@@ -136,10 +183,9 @@
 // field by field as the layout reader found the signature block (layout, of
 // source_size bytes), so a failed write names the field it was in.
 int copy_with_signature(FILE* source, FILE* target, const TavLayout& layout, uint32_t index,
-                        uint64_t source_size, const unsigned char* decoded,
-                        unsigned int decoded_length) {
+                        uint64_t source_size, const ReplacementSignature& replacement) {
   if (layout.read_failed) return -1;  // reported by the reader
-  if (check_signature_block(layout, index, decoded_length) != 0) return -1;
+  if (check_signature_block(layout, index, replacement.length) != 0) return -1;
   // The output keeps every content offset: an entry outside the content area
   // (into a signature slot) would stay there.
   if (tav_check_content_ranges(fileno(source), layout) != 0) return -1;
@@ -158,10 +204,10 @@
         return -1;
       continue;
     }
-    // The old bytes are skipped, and the decoded ones take their place.
+    // The old bytes are skipped, and the replacement's take their place.
     if (fseeko(source, static_cast<off_t>(length), SEEK_CUR) != 0)
       return fail("ERROR: Could not read signature");
-    if (length != 0 && fwrite(decoded, length, 1, target) != 1)
+    if (length != 0 && fwrite(replacement.bytes(), length, 1, target) != 1)
       return fail("ERROR: Could not write signature");
   }
   // Everything after the signature block, bytes after the index included.
@@ -210,8 +256,8 @@
   // What is checked must be what is copied: both read one private copy of the
   // source, which nothing else can change.
   if (check != nullptr && writer.use_private_copy() != 0) return -1;
-  // "-": the text comes from standard input (a pipe is copied first, since
-  // the text is measured before it is read).
+  // "-": the signature comes from standard input (a pipe is copied first,
+  // since the signature file is measured before it is read).
   bool refused = false;
   FilePtr signature_file(is_standard_input(signature_path)
                              ? open_regular_stream(signature_path, &refused)
@@ -229,23 +275,24 @@
   if (measure_stream(source, &source_size, 0, "ERROR: Could not seek to end of src file.",
                      "ERROR: Could not seek to start of src file.") != 0)
     return -1;
-  // The layout is read once, for the refusals and the copy. An old-format
-  // source is refused before the signature is decoded or checked, and
-  // nothing written.
+  // The layout is read once, for the refusals, the length of the signature
+  // replaced and the copy. An old-format source is refused before the new
+  // signature is read or checked, and nothing written.
   TavLayout source_layout;
   tav_read_layout(fileno(source), source_size, TAV_MAX_SIGNATURES, &source_layout);
   if (refuse_old_format(source_layout, "import") != 0) return -1;
 
-  NssBytes decoded;
-  unsigned int decoded_length = 0;
-  if (read_and_decode(signature_file.get(), &decoded, &decoded_length) != 0) return -1;
+  const uint32_t slot = static_cast<uint32_t>(index);
+  ReplacementSignature replacement;
+  if (read_replacement(signature_file.get(), replaced_length(source_layout, slot),
+                       &replacement) != 0)
+    return -1;
   if (check != nullptr) {
-    if (check(source, static_cast<uint32_t>(index), decoded.get(), decoded_length, user) != 0)
-      return -1;
+    if (check(source, slot, replacement.bytes(), replacement.length, user) != 0) return -1;
     rewind(source);
   }
-  if (copy_with_signature(source, writer.target(), source_layout, static_cast<uint32_t>(index),
-                          source_size, decoded.get(), decoded_length) != 0)
+  if (copy_with_signature(source, writer.target(), source_layout, slot, source_size,
+                          replacement) != 0)
     return -1;
   return writer.commit();
 }
